The descriptions benchmark times reading the last key and storing one middle key, but the program can also write many descriptions into the file with a single replacement. That path has no figure, so a slowdown there would go unnoticed. Please have the benchmark also time storing a batch of keys spread over the file, against sed doing the same edits followed by sync, and print both medians and their ratio. The batch should be 100 keys by default, with an optional third argument to change it. The two existing result lines should stay as they are.

The benchmark compares the description code with shell tools on one 10,000-entry file, and it reports two figures: a read of the last key and a store of one middle key. The store goes through WritePictureText, which takes a single key. The same header also declares writeStoredDescriptions, which takes a list of keys with their stored values and promises one replacement of the file for all of them. Nothing here exercises that function, so if it became quadratic in the number of entries, neither printed line would move.

I want a third measurement of the same form: our function on one side, the nearest shell equivalent on the other, and medians and a ratio at the end. The obvious alternative is to compare the batch with a loop of WritePictureText calls. That would show the gain of batching, but it would multiply a store that is already timed, and it would leave the outside yardstick that the other two lines use. With 100 keys and 21 rounds it would also mean 2,100 separate stores. I stay with sed and sync.

The keys need some thought. A run of neighbouring keys at the top of the file could flatter an implementation that stops searching early, so I spread them evenly: key number i gets the index i * entries / count. For 100 keys out of 10,000 that gives picture_0, picture_100 and so on up to picture_9900. For 3 keys it gives picture_0, picture_3333 and picture_6666. The indices are distinct as long as the count does not exceed the number of entries, so the batch size is capped there, and a third argument of 20000 works as 10000. The largest product is below 10,000 times 10,000, which fits in an int.

The size comes from intArgument, like the rounds, with 100 as the fallback. That helper already raises values below 1 to 1 and ends the run on something that is not a number, so the key list is never empty. The usage comment currently has two lines for the same program, one without the rounds. I fold them into one that names all three arguments and their defaults.

Our side has to do the same work as the single store. WritePictureText accepts plain text, while writeStoredDescriptions expects values that already carry their markers, so the call to encodeDescription belongs inside the timed function. Each round stores a different text, "batch text 0", then "batch text 1", so no round asks for what the file already holds. Otherwise an implementation that skips a write without changes would look far too fast.

The return value alone is not enough proof. The header says that entries whose keys cannot be stored are left out, and that false means nothing could be written, so a partly stored batch can still count as a success. After the timed rounds I therefore read the last key of the batch back and compare it with the text of the final round. With 21 rounds the expected text is "batch text 20", which relies on medianMs numbering its rounds from 0. This check stays outside the timing and runs before sed touches the batch. It covers one key, because reading every key back could take long for a large batch.

On the sed side, one command per key placed directly in the shell string would run into the argument length limit for a large batch, so the commands go into a script file in the same temporary directory. The script is written once, before the clock starts. It can hold a fixed text because sed -i rewrites the file whether or not a line changes. Each command carries the marker bytes and the carriage return, so a replaced line has the same form as the lines the benchmark creates at the start.

The marker is the byte 0xDB, and followed by an ASCII letter it is not valid UTF-8. In a UTF-8 locale the dot in a sed pattern does not match such a byte, so ".*" would stop in front of the marker and leave the old description behind the new one. Setting LC_ALL=C for the batch command makes the pattern take the whole line. The single-key command keeps its present form, because the task is to leave its figure alone.

Writing the script needs the same open, write and compare steps that the creation of PicText.ini performs inline. I move them into a small helper that both use, with the same "cannot write" message. The file object is then closed when the helper returns, so the script is complete on the file system before sed reads it.

The failure check grows by the two new medians, since a -1 must not turn into a ratio. The new result line comes after the existing two, whose text does not change. What deserves a trial run is a default start, a batch of 1, and a batch above 10,000, which should report 10000 keys. That last case takes much longer on the sed side, because every line is tested against every command.

@@ -1,8 +1,9 @@
 // Descriptions on a 10,000-entry PicText.ini (~1 MB), against the shell tools doing the
-// same on the same disk: reading the last key (grep -m1) and storing a middle key
-// (sed -i and sync). Medians of several runs; prints the ratios.
-//   bench_descriptions [directory]   (default: a temporary directory)
-//   bench_descriptions [directory [rounds]]   (default: a temporary directory, 21 rounds)
+// same on the same disk: reading the last key (grep -m1), storing a middle key (sed -i and
+// sync) and storing a batch of keys with one write (sed -i -f and sync). Medians of several
+// runs; prints the ratios.
+//   bench_descriptions [directory [rounds [batch]]]
+//   (default: a temporary directory, 21 rounds, a batch of 100 keys)
 #include "shell/picture_text.h"
 #include "support/bench_support.h"
 
@@ -33,6 +34,21 @@
     return QProcess::execute("sh", {"-c", script}) == 0;
 }
 
+// Writes content to the file at path; ends the run when that fails.
+void writeWhole(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        cannotRun(QStringLiteral("cannot write ") + path);
+}
+
+// count different keys spread evenly over the file's entries; count is at most entries.
+QStringList spreadKeys(int entries, int count) {
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << QString("picture_%1").arg(i * entries / count);
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -54,14 +70,15 @@
             content += "picture_" + QByteArray::number(i) + "=\xDB" +
                        "A description of picture number " + QByteArray::number(i) +
                        ", taken on a sunny day at the sea with friends and family\xDB\r\n";
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-            cannotRun(QStringLiteral("cannot write ") + path);
+        writeWhole(path, content);
         std::printf("PicText.ini: %d entries, %lld bytes\n", entries,
                     static_cast<long long>(content.size()));
     }
     // Rounds come from the second argument, after the directory.
     const int rounds = intArgument(argc, argv, 2, 21);
+    // The batch size is the third argument, capped at the number of entries.
+    const int batch = std::min(entries, intArgument(argc, argv, 3, 100));
+    const QStringList batchKeys = spreadKeys(entries, batch);
     const QString last = QString("picture_%1").arg(entries - 1);
     const QString middle = QString("picture_%1").arg(entries / 2);
 
@@ -80,12 +97,39 @@
         return shell(
             QString("sed -i 's/^%1=.*/%1=new %3/' '%2' && sync '%2'").arg(middle, path).arg(i));
     });
+    const auto batchText = [](int round) { return QString("batch text %1").arg(round); };
+    const double batchOurs = medianMs(rounds, [&](int i) {
+        // Encoding is part of the timed work: WritePictureText takes plain text as well.
+        QList<QPair<QString, QByteArray>> stored;
+        for (const QString &key : batchKeys)
+            stored << qMakePair(key, encodeDescription(batchText(i)));
+        return writeStoredDescriptions(dir, stored);
+    });
+    // Entries may be left out without a failure, so the last key is read back.
+    if (batchOurs >= 0 && ReadPictureText(dir, batchKeys.last()) != batchText(rounds - 1))
+        cannotRun(QStringLiteral("the stored batch does not read back"));
+    // One sed command per key. sed -i rewrites the file even when no line changes, so the
+    // same script serves every round.
+    const QString script = dir + "batch.sed";
+    QByteArray commands;
+    for (const QString &key : batchKeys)
+        commands += "s/^" + key.toLatin1() + "=.*/" + key.toLatin1() + "=" +
+                    encodeDescription(batchText(0)) + "\r/\n";
+    writeWhole(script, commands);
+    const double batchSed = medianMs(rounds, [&](int) {
+        // In the C locale "." also matches the marker byte, which is not valid UTF-8 here.
+        return shell(QString("LC_ALL=C sed -i -f '%1' '%2' && sync '%2'").arg(script, path));
+    });
     // A -1 from medianMs means a failed run, so no ratio is printed.
-    if (readOurs < 0 || readGrep < 0 || storeOurs < 0 || storeSed < 0)
+    if (readOurs < 0 || readGrep < 0 || storeOurs < 0 || storeSed < 0 || batchOurs < 0 ||
+        batchSed < 0)
         cannotRun(QStringLiteral("a read or a store failed"));
     std::printf("read last key:   ReadPictureText %.2f ms, grep -m1 %.2f ms, ratio %.2f\n",
                 readOurs, readGrep, readOurs / readGrep);
     std::printf("store middle key: WritePictureText %.2f ms, sed -i + sync %.2f ms, ratio %.2f\n",
                 storeOurs, storeSed, storeOurs / storeSed);
+    std::printf("store %d keys: writeStoredDescriptions %.2f ms, sed -i -f + sync %.2f ms, "
+                "ratio %.2f\n",
+                batch, batchOurs, batchSed, batchOurs / batchSed);
     return 0;
 }
